The serial in a protocol number is the count of files in Recebidos/ plus one. When someone removes an older copy, the count drops, and a later submission on the same day can get a number that a copy still in the folder already carries. The next serial should always be above those of the copies still in Recebidos/, so that one number identifies one submission. Folders from which nothing was removed should keep today's numbering.

proximoProtocolo lists the regular files in Recebidos/, takes the size of that list, adds one and appends the result, padded to six digits, to the current date. This is only right while the folder holds every copy ever received. The size says how many files are there now, not which serials were given out, so removing a copy moves the next serial back onto one that is already in use.

Take three submissions on 2 May 2024, with serials 000001, 000002 and 000003. If the first copy is deleted, the folder holds two files and the present code gives 20240502000003 again, the number of the third submission. If the sender submits a file of the same name, the new copy probably has the same target name as the old one. In that case recebe would probably end with FalhaGravacao, and would do so again on each retry, because the count stays at two. With a different file name, two submissions would share one protocol number.

The information needed is already in the folder, provided that each copy's name starts with its protocol number followed by an underscore. I have to check that against the place in recebe where the copy is made, because the new pattern depends on it. A small helper, serialDoNome, can then read the serial out of a name: eight date digits, six to nine serial digits, then the underscore. For any other name the capture is empty and toInt gives 0. Limiting the serial to nine digits keeps both the value and its successor within an int. I prefer this to a counter file, which would be one more piece of state that could disagree with the folder. Trying numbers until a free target name turns up would not do either, since two copies with different file names could still share a number.

I keep the file count as the starting value and raise it to the highest serial found. In the example the count is 2 and the highest serial is 3, so the next number is 20240502000004. With nothing removed, three copies with serials 1 to 3 give 4, as today. Files placed there by hand under other names still count as they do now, and a missing folder still gives an empty list and serial 000001. Serials are compared across all days, because the present count also covers all days. The visible difference is that the serial no longer falls back after older copies are cleared out. If the newest copy itself is deleted, its serial can be given again, but then no remaining copy carries it.

A test should submit three files, delete the first copy, submit the third file again, and expect Enviado with a serial ending in 000004. A second one should place a file with an unrelated name in Recebidos/ and expect the next serial to be 000002, which pins down that the count still applies.

@@ -46,6 +46,15 @@
     // anchoredPattern makes the pattern cover the whole text. "[0-9]{6}" therefore accepts
     // "123456" but rejects "1234567" and " 123456".
     return QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(texto).hasMatch();
+}
+
+// The serial in the name of a received copy (eight date digits, the serial, '_', the file's own
+// name), or 0 for a name of any other form. At most nine digits are accepted, so the serial and
+// the one after it always fit an int.
+int serialDoNome(const QString &nome)
+{
+    static const QRegularExpression padrao(QStringLiteral("^[0-9]{8}([0-9]{6,9})_"));
+    return padrao.match(nome).captured(1).toInt();
 }
 
 } // namespace
@@ -139,17 +148,22 @@
     return valores;
 }
 
-// Digits only: the day, then a serial that counts the files received so far.
+// Digits only: the day, then a serial above those of the copies still in Recebidos/.
 QString JrtSimulator::proximoProtocolo() const
 {
-    // Only regular files are counted. A missing folder gives zero, so the first submission gets
-    // serial 000001.
-    const int recebidos =
-        int(QDir(m_configuracao.pasta + QStringLiteral("/Recebidos")).entryList(QDir::Files).size());
-    // Eight date digits are followed by the count plus one, padded to six digits. For example,
-    // three files already in Recebidos/ give a protocol ending in "000004".
+    // Only regular files are listed. A missing folder gives an empty list, so the first submission
+    // gets serial 000001.
+    const QStringList nomes =
+        QDir(m_configuracao.pasta + QStringLiteral("/Recebidos")).entryList(QDir::Files);
+    // The count alone would fall back onto a serial in use once an older copy is removed, so the
+    // highest serial found in the names prevails over it.
+    int ultimo = int(nomes.size());
+    for (const QString &nome : nomes)
+        ultimo = qMax(ultimo, serialDoNome(nome));
+    // Eight date digits are followed by the next serial, padded to six digits. For example, copies
+    // with serials 2 and 3 in Recebidos/ give a protocol ending in "000004".
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("%1").arg(recebidos + 1, 6, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(ultimo + 1, 6, 10, QLatin1Char('0'));
 }
 
 bool JrtSimulator::gravaProtocolo(const QStringList &valores, const QString &protocolo) const
